In the hot key property test, `Sequence` repeats itself. Almost every operation on an existing item carries its own guard for an empty collection, the key and modifier picks spell out the same index cast, and the check and the key-press step each fetch the window and ask the fake what an index holds. The repetition hides what each operation does and makes it easy to forget a guard when adding one. Please remove this duplication. Every seed must still produce the same operations with the same random values, and no check may be dropped or weakened.

The most visible repetition is in the `switch` of `Step`. Operations 2, 4, 5 and 6 each wrap a single call in `if (at >= 0)`, operation 3 uses the same condition to choose between moving an item and inserting one, and operation 10 asks the same question as `count > 0`. These six conditions all mean that the collection has at least one item. The position `at` is probably -1 exactly when `count` is 0, because the trail only prints it when it is not negative; the computation just above the trail should confirm that before I rely on it.

The cause is that the rule for an empty collection is stated per operation instead of once. I want it stated before the `switch`: operations 2 to 6 and 10 need an existing item, and when `count` is 0, operation 3 inserts the first item while the other five do nothing. After that test, each of these cases is a single call, and the reader sees directly what the operation does to the spy.

The constraint that matters most is the random stream. A failing seed is only useful if it replays, and the comment above the trail says that some picked values can be recovered only from the seed. So the number, order and ranges of the draws must not move. That rules out picking the operation from a smaller range when the collection is empty, and it rules out renumbering the operations so that those needing an item sit together. Both would read well, but each would give existing seeds a different run.

Two inputs show that the behaviour holds. With an empty collection and operation 5, the present code writes "5 " to the trail, finds `at` negative and leaves the `switch` without drawing a modifier. The new code writes the same "5 ", sees that the operation needs an item and `count` is 0, and returns, again without a draw. With three items, operation 5 and position 1, both versions write "5@1 " and call `SetModifiers(AnyModifiers())` on item 1, with one draw for the modifiers.

Operation 3 is the case that is easy to get wrong, since on an empty collection it does something: it inserts at 0 and gives the new item a key from `AnyKey`. The early test therefore has to perform that insertion before it returns, otherwise empty collections would take different steps and the later draws would shift. Operation 10 must also stay covered, because it calls `Pick(count)`, and `Pick` would build a distribution with an upper bound of -1 for a count of 0. Operations such as 7, 8 and 9 do not need an item, so they must pass the test and reach their cases as before.

The price of a single test is that the operation numbers appear there as well as in the `switch`. I considered a second function holding only the operations that need an item, but it would carry its own `switch` over the same numbers and split one short list in two. Keeping the rule directly above the `switch`, with a comment naming the operations, seems the better trade. If someone adds an operation that uses `at` and forgets the rule, `Items` raises `EListError` for a negative index, so a run that reaches it on an empty collection does not pass silently.

The second repetition is in `AnyKey` and `AnyModifiers`. Each indexes a `std::array` with `Pick` over that array's own size and casts the result back to `std::size_t`. A small member template taking the array can do this once, with the length deduced from the type. It still makes one call of `Pick` with the same count per value, so the draws are identical. `AnyModifiers` keeps its conversion through `TModifiers::FromBits`.

The third repetition concerns the fake. `Check` and `PressEveryHeldKey` both store the message window and call `fake().Held(window, i)` for each index. A helper that answers what the fake holds under an item's index lets both loops ask the question in the same words. The total in `Check` still needs the window for `HeldCount`, so that call takes it from the spy directly. I want the helper to return the optional itself rather than a `bool`, because the press step also needs the modifiers and the virtual key from it.

Within those loops, the item is looked up several times as well. `Check` reads `Registered()` once for the comparison and again for the sum, and one local value serves both, since nothing between the two reads changes the item. In `PressEveryHeldKey`, `holder` already points at the item, but it is `const`, so the handler is set and cleared through fresh lookups. Making the pointee mutable and the pointer itself constant lets `holder` do all of it. The lambda still captures it by value, so the reason given in the comment stays true.

As this is test code, its own expectations are what must be preserved. The comparison of each item's flag, the total held for the window, the successful press, the two reported entries and their order all remain. The only visible difference is the expression text that a failing `EXPECT_EQ` in `Check` prints, while the streamed item index and trail stay. I see no need for a new test; the existing property test over its seeds exercises the operations, and comparing the trail of a few seeds before and after would confirm that the sequences have not moved.

@@ -89,12 +89,15 @@
     // Gives 0 to count - 1, so count must be at least 1; Step tests for an empty collection before
     // it picks an item.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
-    TVirtKey AnyKey() { return Keys[static_cast<std::size_t>(Pick(Keys.size()))]; }
-    TModifiers AnyModifiers() {
-        return TModifiers::FromBits(
-            ModifierBits[static_cast<std::size_t>(Pick(ModifierBits.size()))]);
-    }
+    // One draw, whatever the array holds.
+    template <typename T, std::size_t N> T AnyOf(const std::array<T, N>& values) {
+        return values[static_cast<std::size_t>(Pick(static_cast<int>(N)))];
+    }
+    TVirtKey AnyKey() { return AnyOf(Keys); }
+    TModifiers AnyModifiers() { return TModifiers::FromBits(AnyOf(ModifierBits)); }
     THotKeys& items() { return spy_->HotKeys(); }
+    // The combination the fake holds for the spy under `index`, if any.
+    auto HeldAt(int index) { return fake().Held(spy_->MessageWindow(), index); }
 
     void Step() {
         const int count = items().Count();
@@ -103,6 +106,15 @@
         // Deleting item 1 is logged as "2@1". The values picked later, and the position used by
         // operation 10, are not in the trail; the seed is needed to replay them.
         trail_ << op << (at >= 0 ? "@" + std::to_string(at) : "") << ' ';
+        // Operations 2 to 6 and 10 need an existing item. On an empty collection operation 3
+        // inserts the first item instead, and the others do nothing.
+        const bool needsItem = (op >= 2 && op <= 6) || op == 10;
+        if (needsItem && count == 0) {
+            if (op == 3) {
+                items().Insert(0).SetVirtKey(AnyKey());
+            }
+            return;
+        }
         switch (op) {
         // Two of the twelve numbers add an item, so that the collection tends to grow despite the
         // deletions.
@@ -115,31 +127,19 @@
             break;
         }
         case 2:
-            if (at >= 0) {
-                items().Delete(at);
-            }
+            items().Delete(at);
             break;
         case 3:
-            if (at >= 0) {
-                items()[at].SetIndex(Pick(count));
-            } else {
-                items().Insert(0).SetVirtKey(AnyKey());
-            }
+            items()[at].SetIndex(Pick(count));
             break;
         case 4:
-            if (at >= 0) {
-                items()[at].SetEnabled(Pick(2) == 0);
-            }
+            items()[at].SetEnabled(Pick(2) == 0);
             break;
         case 5:
-            if (at >= 0) {
-                items()[at].SetModifiers(AnyModifiers());
-            }
+            items()[at].SetModifiers(AnyModifiers());
             break;
         case 6:
-            if (at >= 0) {
-                items()[at].SetVirtKey(AnyKey());
-            }
+            items()[at].SetVirtKey(AnyKey());
             break;
         case 7:
             spy_->SetDesigning(Pick(3) == 0);
@@ -153,9 +153,7 @@
             spy_->Loaded();
             break;
         case 10:
-            if (count > 0) {
-                items().Insert(Pick(count)).SetVirtKey(AnyKey());
-            }
+            items().Insert(Pick(count)).SetVirtKey(AnyKey());
             break;
         default:
             PressEveryHeldKey();
@@ -166,16 +164,15 @@
     // Every item's flag agrees with the system, and nothing is held under an
     // index that no registered item has.
     void Check() {
-        const platform::HWND window = spy_->MessageWindow();
         std::size_t registered = 0;
         for (int i = 0; i < items().Count(); ++i) {
-            const bool held = fake().Held(window, i).has_value();
-            EXPECT_EQ(items()[i].Registered(), held) << "item " << i << " after " << trail_.str();
-            registered += items()[i].Registered() ? 1u : 0u;
+            const bool flag = items()[i].Registered();
+            EXPECT_EQ(flag, HeldAt(i).has_value()) << "item " << i << " after " << trail_.str();
+            registered += flag ? 1u : 0u;
         }
         // The loop looks only at indexes that exist. With items 0 and 2 registered, a key left
         // under identifier 3 would pass it, but makes this count 3 instead of 2.
-        EXPECT_EQ(fake().HeldCount(window), registered) << trail_.str();
+        EXPECT_EQ(fake().HeldCount(spy_->MessageWindow()), registered) << trail_.str();
     }
 
     // A press of each held combination reports the index of the item holding it.
@@ -186,24 +183,23 @@
             // that holds the key.
             reported.emplace_back(index, &items()[index]);
         };
-        const platform::HWND window = spy_->MessageWindow();
         for (int i = 0; i < items().Count(); ++i) {
-            const auto held = fake().Held(window, i);
+            const auto held = HeldAt(i);
             if (!held) {
                 continue;
             }
             reported.clear();
-            const THotKeyItem* holder = &items()[i];
+            THotKeyItem* const holder = &items()[i];
             // The item's own event is marked -1 to tell it from the spy's. The holder is captured
             // by value because it changes with each pass.
-            items()[i].OnHotKey = [&, holder](TObject*) { reported.emplace_back(-1, holder); };
+            holder->OnHotKey = [&, holder](TObject*) { reported.emplace_back(-1, holder); };
             ASSERT_TRUE(fake().Press(held->Modifiers, held->VirtualKey));
             // One press must give exactly two entries, the item's event first and then OnHotKeys
             // with the index.
             ASSERT_EQ(reported.size(), 2u) << trail_.str();
             EXPECT_EQ(reported[0].second, holder);
             EXPECT_EQ(reported[1].first, i) << trail_.str();
-            items()[i].OnHotKey = nullptr;
+            holder->OnHotKey = nullptr;
         }
         // The handler refers to the local vector, so it must not outlive this call.
         spy_->OnHotKeys = nullptr;
